The emission tests for the indexed masked stores and loads use one base register, EDX, with displacement 0x30 for stores and -0x40 for loads. How an x86 memory operand is encoded depends on both the base and the displacement. EBP as a base, a zero displacement and displacements too large for a signed byte therefore go untested here. Please run the indexed stores and loads, and the check that the yw store does not use SSE4.1, over bases and displacements that cover these cases. Keep the present addresses and checks, and make a failure name the address it used.

The indexed forms take a base register number and a displacement, but the tests give them almost no variety in either. The store test and the yw byte comparison both use `kBase`, which is 2 (EDX), with `kDisp`, which is 0x30. The load test uses `kBase` again with -0x40. So two operands stand for everything that `emitStoreMaskedIndexed` and `emitLoadMaskedIndexed` can be asked to address.

That matters because the base and the displacement change the shape of the x86 operand as well as the numbers in it. A displacement from -0x80 to 0x7f can be stored as a signed byte, a larger one needs four bytes, and a zero displacement can usually be left out. EBP is the exception to the last rule. The encoding that would mean EBP without a displacement means an absolute address instead, so EBP needs an explicit zero byte. The encoder's header describes this rule, but neither test operand exercises it.

The offset of the selected component adds a second effect. A store of y alone has to land four bytes past the start of the vector, and w twelve bytes past it. The emitter probably adds that offset to the displacement. With 0x30 the possible displacements are 0x30, 0x34, 0x38 and 0x3c, and with -0x40 they run up to -0x34. All of them fit a signed byte and none is zero, so the present tests cannot reach either end of the byte range, whatever the mask.

I therefore want a small table of base and displacement pairs that the store, yw and load tests share. It keeps EDX with 0x30 and EDX with -0x40, so both present operands are still tried, and now each of them is tried by stores and loads alike. The other entries are chosen for the encoding decision they force. I prefer that to random displacements, which would rarely hit an edge and would not explain why a case is there.

The entries at the edges are EAX with 0, EBP with 0, EBP with -4, ECX with 0x7c and EBX with -0x84. With 0x7c, x still fits a signed byte while y lies at 0x80 and does not. With -0x84 it is the other way round, because x is out of range and y lies at -0x80, the lowest value that fits. ESI with 0x400 and EDI with -0x1000 need four bytes for every component. Together the entries use all the general registers except ESP, which the runner does not load from the image.

A full cross product of seven bases and all the displacements would also work. It would multiply the runs without reaching a new kind of operand, since EBP is the only one of these bases with a rule of its own. Pairs keep the table short enough for each line to state its reason.

Take EBP with -4 and mask 4 as an example. The base register is loaded with the address of `storeMem` plus 4, and component y lies at `storeMem` plus 4, so its displacement from EBP is exactly zero. If the zero byte were missing there, the processor would read the following bytes as an absolute address and y would not be written. Under the present lines the same mask goes through EDX with 0x34, which is an ordinary byte displacement, so such a mistake would pass unnoticed.

Take ECX with 0x7c and mask 1 as a second example. The base holds `storeMem` minus 0x7c, and component w lies at displacement 0x88. If that value were cut to one byte, it would be read as -0x78 and the store would land 0x100 bytes too low. The model then finds the old word in component 3 and reports it. Today w sits at 0x3c, where a byte is enough.

In the store test I replace the loop over the three kinds with a loop over store forms: the two direct kinds once each, and the indexed kind once per address. This leaves the nesting, the four seeds and every expectation as they are. The model for the indexed kind does not depend on the address, because base plus displacement always comes to `storeMem`. The base register is now prepared only for the indexed kind, since the direct kinds do not use it.

The random seed is still built from the mask, the seed number and the kind. All addresses of the indexed kind therefore start from the same vector registers and the same memory, and only the base register differs. The map of earlier results is keyed by kind, mask and seed, so runs through different addresses are now held against each other as well as across the two SSE4.1 settings. That is a correct demand, because the same store must leave the same four words whichever operand reached them.

This also makes some comments and one failure text wrong. The map comment speaks of results per SSE4.1 setting, the comment at the lookup says the branch is not reached on a processor without SSE4.1, and the message blames the SSE4.1 forms. A mismatch can now come from the address alone, so the message has to say only that the memory differs from the first run of the store. The note about writing 0x30 bytes too low has to become general too.

The yw test compares the bytes emitted with SSE4.1 on and off. I run that comparison for each address, with both overrides living inside the loop body so that the flag is restored after each pass. I do not expect the choice of instructions to depend on the operand, and the header gives no sign that it does. I avoid asserting exact lengths or opcodes, because the header does not promise a particular sequence.

For loads, the direct form has no address, so I keep a list of pointers to the table entries with a null in front for the direct form. That way the direct load still runs once per mask, and the checks after the run stay as they are. A null pointer is enough here, because the loads have just two forms, while the stores also have the lane-0 variant and need a kind of their own.

A failure must say which operand was in use, otherwise nine addresses would share one trace text. The traces therefore include the base register number and the displacement in decimal, so the EBP case above reads as `[r5 + -4]`. I have to keep every pair valid for whole-vector moves too. The displacement alone need not be a multiple of 16, since the base is computed from it and the sum is always the aligned vector. The extra runs are short snippets, and the number of store forms only grows from three to eleven, so I expect the added time to be small.

@@ -13,12 +13,40 @@
 namespace {
 
 // The source and destination differ, so a merge that wrote to the wrong register would show up.
-// Register 2 serves as the base for the indexed forms, and the tests load it with an address
-// themselves.
 constexpr int kSrc = 3;
 constexpr int kDst = 5;
-constexpr int kBase = 2; // EDX
-constexpr int32_t kDisp = 0x30;
+
+// An operand of the indexed forms: [base register + displacement].
+struct IndexedAddress {
+    int base;
+    int32_t disp;
+};
+
+// The base and the displacement decide how the operand is encoded, and the offset of a single
+// component (4, 8 or 12 bytes) may be added to the displacement first. The entries sit where that
+// encoding changes. ESP is missing because the runner does not load it.
+constexpr IndexedAddress kIndexedAddresses[] = {
+    { 2, 0x30 },
+    { 2, -0x40 },
+    { 0, 0 }, // x needs no displacement
+    { 5, 0 }, // EBP has no form without one and takes a zero byte
+    { 5, -4 }, // the same for y, which lies at EBP + 0
+    { 1, 0x7c }, // x fits a signed byte, y at 0x80 does not
+    { 3, -0x84 }, // y at -0x80 fits a signed byte, x does not
+    { 6, 0x400 }, // four bytes for every component
+    { 7, -0x1000 },
+};
+
+// What the base register must hold for the operand to reach target.
+uint32_t baseValue(const IndexedAddress& at, const void* target)
+{
+    return addressOf(target) - uint32_t(at.disp);
+}
+
+std::string addressName(const IndexedAddress& at)
+{
+    return "[r" + std::to_string(at.base) + " + " + std::to_string(at.disp) + "]";
+}
 
 // The alignment lets whole-vector stores use aligned moves, and static storage gives the emitted
 // code a fixed address to encode.
@@ -33,33 +61,56 @@
     return k == StoreKind::direct ? "direct" : k == StoreKind::directLaneZero ? "lane-0" : "indexed";
 }
 
-// Each combination of kind, mask and seed is emitted, run on random registers and memory, and
+// One way to reach storeMem. The address has a meaning for the indexed kind only.
+struct StoreForm {
+    StoreKind kind;
+    IndexedAddress at;
+};
+
+std::vector<StoreForm> storeForms()
+{
+    std::vector<StoreForm> forms { { StoreKind::direct, {} }, { StoreKind::directLaneZero, {} } };
+    for (const IndexedAddress& at : kIndexedAddresses)
+        forms.push_back({ StoreKind::indexed, at });
+    return forms;
+}
+
+std::string formName(const StoreForm& form)
+{
+    std::string name = kindName(form.kind);
+    return form.kind == StoreKind::indexed ? name + " " + addressName(form.at) : name;
+}
+
+// Each combination of form, mask and seed is emitted, run on random registers and memory, and
 // compared with a per-component model. Unselected components must keep their old memory. The
-// results of the first SSE4.1 setting are kept, so the second can be held against them as well as
-// against the model.
+// result of the first run of a store is kept, so the runs with the other SSE4.1 setting or through
+// another address can be held against it as well as against the model.
 TEST(MicroVuEmit, MaskedStoreWritesTheSelectedComponentsOnEitherPath)
 {
     CodeRunner runner;
     ASSERT_TRUE(runner.ready());
-    // (kind, mask, seed) -> memory after the store, per SSE4.1 setting.
+    // (kind, mask, seed) -> memory after the store. The address is not part of the key, because the
+    // same store must leave the same memory through any of them.
     std::map<std::tuple<int, int, int>, std::vector<uint32_t>> seen;
     for (bool on : sse41Modes()) {
         Sse41Override sse(on);
-        for (StoreKind kind : { StoreKind::direct, StoreKind::directLaneZero, StoreKind::indexed }) {
+        for (const StoreForm& form : storeForms()) {
+            const StoreKind kind = form.kind;
             for (int mask = 0; mask < 16; ++mask) {
                 for (int seed = 0; seed < 4; ++seed) {
-                    SCOPED_TRACE(std::string(kindName(kind)) + " mask " + std::to_string(mask) + " sse4.1 "
+                    SCOPED_TRACE(formName(form) + " mask " + std::to_string(mask) + " sse4.1 "
                                  + std::to_string(on) + " seed " + std::to_string(seed));
-                    // The seed leaves out the SSE4.1 setting on purpose: both settings must start
-                    // from the same registers and memory, or the comparison through the map at the
-                    // end would mean nothing.
+                    // The seed leaves out the SSE4.1 setting and the address on purpose: all runs
+                    // of a store must start from the same vectors and memory, or the comparison
+                    // through the map at the end would mean nothing.
                     std::mt19937 rng(uint32_t(mask * 131 + seed * 7 + int(kind)));
                     RegImage image {};
                     randomImage(image, rng);
                     // The displacement is subtracted here and added back by the addressing mode,
-                    // so base plus displacement lands exactly on storeMem. A form that dropped the
-                    // displacement would write 0x30 bytes too low.
-                    image.gpr[kBase] = addressOf(storeMem) - kDisp;
+                    // so base plus displacement lands exactly on storeMem. A form that dropped or
+                    // shortened a displacement would write somewhere else.
+                    if (kind == StoreKind::indexed)
+                        image.gpr[form.at.base] = baseValue(form.at, storeMem);
                     uint32_t before[4];
                     for (auto& w : before)
                         w = rng();
@@ -69,7 +120,7 @@
                     RegImage in = image;
                     runner.run(image, [&] {
                         if (kind == StoreKind::indexed)
-                            emitStoreMaskedIndexed(kSrc, kBase, kDisp, mask);
+                            emitStoreMaskedIndexed(kSrc, form.at.base, form.at.disp, mask);
                         else
                             emitStoreMasked(kSrc, storeMem, mask, kind == StoreKind::directLaneZero);
                     });
@@ -94,11 +145,11 @@
                     EXPECT_EQ(0, std::memcmp(image.gpr, in.gpr, sizeof in.gpr));
                     std::vector<uint32_t> mem(storeMem, storeMem + 4);
                     auto key = std::make_tuple(int(kind), mask, seed);
-                    // The first setting finds no entry and records its memory; a later one finds
-                    // it and must match. Where the processor lacks SSE4.1 there is one setting, so
-                    // this branch is not reached.
+                    // The first run of a store finds no entry and records its memory. Later runs,
+                    // with the other SSE4.1 setting or through another address, find it and must
+                    // match.
                     if (seen.count(key)) {
-                        EXPECT_EQ(seen[key], mem) << "SSE4.1 forms differ from SSE2";
+                        EXPECT_EQ(seen[key], mem) << "memory differs from the first run of this store";
                     } else {
                         seen[key] = mem;
                     }
@@ -114,12 +165,16 @@
 {
     CodeRunner runner;
     ASSERT_TRUE(runner.ready());
-    Sse41Override on(true);
-    auto indexed = runner.bytesOf([] { emitStoreMaskedIndexed(kSrc, kBase, kDisp, 5); });
-    // This override is created while the first is still alive, and C++ destroys the two in reverse
-    // order.
-    Sse41Override off(false);
-    EXPECT_EQ(indexed, runner.bytesOf([] { emitStoreMaskedIndexed(kSrc, kBase, kDisp, 5); }));
+    for (const IndexedAddress& at : kIndexedAddresses) {
+        SCOPED_TRACE(addressName(at));
+        auto emit = [&] { emitStoreMaskedIndexed(kSrc, at.base, at.disp, 5); };
+        Sse41Override on(true);
+        auto indexed = runner.bytesOf(emit);
+        // This override is created while the first is still alive, and C++ destroys the two in
+        // reverse order at the end of each pass.
+        Sse41Override off(false);
+        EXPECT_EQ(indexed, runner.bytesOf(emit));
+    }
 }
 
 // A selected lane comes from the source, the rest stay as the destination had them. With lane-0
@@ -194,16 +249,19 @@
     CodeRunner runner;
     ASSERT_TRUE(runner.ready());
     alignas(16) static uint32_t vec[4] = { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
+    // The null entry stands for the direct form, which has no base register.
+    std::vector<const IndexedAddress*> forms { nullptr };
+    for (const IndexedAddress& at : kIndexedAddresses)
+        forms.push_back(&at);
     for (int mask = 0; mask < 16; ++mask) {
-        for (bool indexed : { false, true }) {
-            SCOPED_TRACE("mask " + std::to_string(mask) + (indexed ? " indexed" : ""));
+        for (const IndexedAddress* at : forms) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (at ? " indexed " + addressName(*at) : ""));
             RegImage image {};
-            // The base lies 0x40 above the vector and the displacement is -0x40, so the indexed
-            // form is tried with a negative displacement.
-            image.gpr[kBase] = addressOf(vec) + 0x40;
+            if (at)
+                image.gpr[at->base] = baseValue(*at, vec);
             runner.run(image, [&] {
-                if (indexed)
-                    emitLoadMaskedIndexed(kDst, kBase, -0x40, mask);
+                if (at)
+                    emitLoadMaskedIndexed(kDst, at->base, at->disp, mask);
                 else
                     emitLoadMasked(kDst, vec, mask);
             });
